The credits page is meant to fade the menu music out over its 150 ticks, but it lowers the volume by one step per pass, however many ticks that pass took. When passes run late, the page still ends on time with the music clearly audible, so it then cuts off abruptly. The volume should follow the ticks that have gone by. The page's length and a fade without late passes should stay as they are.

The loop in `show_credits` measures two things in different units. Its end is decided by `clock_driver.ticks() < ticks`, so the page lasts 150 ticks of real time. The volume, however, drops by `fall` once per pass, and `fall` is `options.msc_volume / (double)ticks`, the share that belongs to a single tick. The inner wait only asks whether the count still equals `noted`. If the count has moved on by two or more, the wait ends in the same way and the extra ticks never reach `volume`. The two agree only when every pass takes exactly one tick.

Take `options.msc_volume` at 150, so that `fall` is 1.0, and let every pass span two ticks. The pass that begins at tick 148 is then the 75th, and 74 subtractions have been made, so the present code hands 76 to `adjust_sample`, about half the starting volume. With the elapsed ticks counted, the same pass gets 150 minus 148, which is 2. A single stall shows the same fault: if the count goes from 10 to 50 during one pass, the next volume is 139 today and should be 100. The caller stops the music once the page returns, so whatever volume is left over is heard as an abrupt cut.

The remedy is to make the wait return the count it ended on, and to subtract `fall` times the difference from the previous count. Keeping that count in `noted` from one pass to the next matters, because a tick that arrives between the end of the wait and the start of the next pass is then charged to the next difference. Subtracting inside the current structure, with `noted` read afresh at the top of each pass, would still lose such a tick. I also considered computing the volume directly from the tick number. That is tidy, but its rounding can differ from repeated subtraction where the result lies next to a whole number, and the cast to `int` would expose the difference. When the difference is one tick, `fall * 1` is exactly `fall`, so a fade without late passes produces the same values as before.

The loop condition can use `noted` as well, so one reading decides both the end of the page and the volume. A late pass that jumps past 150 takes `volume` below zero, but the loop ends before that value is used, so no clamp is needed. The separate `break` on a closed screen becomes unnecessary: the wait gives up when the screen closes, and the loop condition tests `screen_closed()` before anything else happens. Escape is still checked once per pass.

A test should use a clock whose `rest` advances the count by two and record the volumes given to `adjust_sample`, expecting 150, 148, 146 and so on down to 2 for a starting volume of 150. A second case with one tick per rest should give 150 down to 1 in single steps, as the present code does. It is also worth checking that a close request during the wait ends the page without another volume change. The 150-tick limit and the starting volume do not change, so callers need no adjustment.

@@ -71,11 +71,23 @@
     fadeOut(16);
 }
 
+// Rests until the tick count has left noted and answers the new count, more than one
+// ahead after a late pass; a closed screen ends the wait early.
+static int wait_past_tick(int noted)
+{
+    int now = clock_driver.ticks();
+    while (!screen_closed() && now == noted) {
+        clock_driver.rest(2);
+        now = clock_driver.ticks();
+    }
+    return now;
+}
+
 void show_credits()
 {
     const int ticks = 150;
     double volume = options.msc_volume;
-    const double fall = options.msc_volume / (double)ticks;
+    const double fall = options.msc_volume / (double)ticks; // per tick, not per pass
 
     clear_bitmap(swap_screen);
     draw_backdrop();
@@ -93,15 +105,16 @@
     fadeIn(swap_screen, 16);
     log2file("\nShowing credits");
 
-    // From here the page counts ticks instead of clearing the counter each pass.
+    // From here the page counts ticks instead of clearing the counter each pass. The volume
+    // falls for every tick gone by, so late passes do not leave the music loud at the end.
     clock_driver.restart_tick();
-    while (!screen_closed() && !input_driver.key_down(KEY_ESC) && clock_driver.ticks() < ticks) {
-        const int noted = clock_driver.ticks();
+    int noted = 0; // the ticks already taken off the volume
+    while (!screen_closed() && !input_driver.key_down(KEY_ESC) && noted < ticks) {
         checkMenuFocus();
         if (bg_menu) audio_driver.adjust_sample(bg_menu, (int)volume, 128, 1000, 1);
-        while (!screen_closed() && clock_driver.ticks() == noted) clock_driver.rest(2);
-        if (screen_closed()) break;
-        volume -= fall;
+        const int now = wait_past_tick(noted);
+        volume -= fall * (now - noted);
+        noted = now;
     }
 
     fadeOut(16);
